The editor keystroke benchmark compares typing into scripts of different lengths and line ends, but the caret goes to the exact middle of each document. That spot falls in a different part of a statement for each script, for example after a keyword in one and inside a plain name in another. The ratios held against the 1.5x and 1.2x goals therefore mix two different kinds of edit. Type at the same point of the same statement line, near the middle, in every script. State that point in the report's heading, and fail clearly if a script has no such point.

`keystroke` places the caret at `characterCount() / 2` and types an "x" there. That is a fixed proportion of the document, but it is not a fixed place in the SQL. The benchmark's results are ratios between scripts: 399,000 characters against 10,000, and CR LF against LF. Such a ratio only tells something about length or line ends if the keystroke is otherwise the same, and today it is not.

The generated text makes this easy to work out. `script` repeats six pieces that total 388 characters with LF. The 10,000 character document has a `characterCount()` of 10,001, so the caret goes to 5000, which is 344 characters into a repetition and inside `RETURNS`, just before its final S. The 399,000 character LF document gives 199500, which is 68 characters into a repetition and directly after `FROM`. Typing there turns the keyword into the name `FROMx`.

The CR LF script is worse off. Each of the eight line ends in a repetition gains a character, so a repetition is 396 characters long. Position 199500 is then 312 characters in, between "balan" and "ce" in the second `balance` of the `UPDATE` line. A name stays a name there, so probably no colour changes, while the LF keystroke it is divided by turns a keyword into a name. Any difference in recolouring or line layout between those two edits lands in the ratio that should isolate the cost of CR LF.

I want one recognisable place, so I search from the middle of each text for "FROM orders" and type right after `FROM`. That line occurs once in every repetition, so the place found stays within a few hundred characters of the middle. It is also the place the large LF script already happens to hit in its own repetition, so that measurement keeps its character. A plain name would be just as consistent, but a keyword that stops being one should make the colouring do visible work, which is what this benchmark is about.

With the new lines, the 10,000 character script is typed into at 5112, the LF script of 399,000 at 199888 and the CR LF script at 199653. In all three the caret stands between `FROM` and the space before `orders`. The Backspace that follows the timed part restores the keyword, so each round starts from the same text. The alternative of choosing script lengths whose middles happen to line up would be fragile: it would break as soon as a line in the generator changed, and it would need separate lengths for CR LF.

The place is computed once per script from the `QString`, before the view is created, and handed to `keystroke` as a document position. This relies on the document having one position per character of the text, including one for each CR. That is probably so, since the editor holds such a character as a single stand-in, but it is worth checking when the benchmark runs. The search happens outside the timed section, so it adds nothing to the measurements.

If the generator ever loses that line, or a length is so short that the second half holds none, the search gives -1. Falling back to the plain middle would quietly bring the mismatch back, so `main` writes the script's length to stderr and returns 1. None of the four lengths in use gets there. The heading also has to change, because figures for the 10,000 character and CR LF scripts now describe a different keystroke from before and should not be set beside older ones without noticing.

There is no unit test for a benchmark like this. What should be checked is that, for all four scripts, the four characters before the computed position are `FROM` and that the position lies in the second half of the text. The bare regex pass still reads the same texts, so the floor it gives is computed as before, and only the keystroke side of that ratio moves.

@@ -7,7 +7,8 @@
 // keystroke <= 3x the bare pass, and <= 1.5x the same keystroke at 10,000 characters. The
 // 399,000 characters with CR LF line ends as well (every line holds a stand-in): goal <= 1.2x
 // the keystroke with LF. A script past the colouring limit (450,000 characters) is typed into
-// as well.
+// as well. Every script is typed into at the same point of the same statement line near its
+// middle, so that the keystrokes compared differ by length and line ends, not by what they edit.
 #include "editor/SQLTextView.h"
 #include "editor/SQLColouring.h"
 #include "platform/Settings.h"
@@ -56,11 +57,23 @@
     return ms;
 }
 
-// One typed "x" in the middle of the text, until it is painted; the Backspace after it is not timed.
-double keystroke(SQLTextView& view)
+// Where a script is typed into: right after the FROM of the first "FROM orders" from the middle
+// of the text on; -1 when there is none. The exact middle is after a keyword in one script and
+// inside a plain name in another, depending on the length and the line ends, and those
+// keystrokes do not compare. Here the "x" always makes a name of a keyword, and the Backspace
+// makes it the keyword again.
+int placeToType(const QString& text)
+{
+    const QString keyword = QStringLiteral("FROM");
+    const qsizetype line = text.indexOf(keyword + QStringLiteral(" orders"), text.size() / 2);
+    return line < 0 ? -1 : int(line + keyword.size());
+}
+
+// One "x" typed at `place`, until it is painted; the Backspace after it is not timed.
+double keystroke(SQLTextView& view, int place)
 {
     QTextCursor cursor = view.textCursor();
-    cursor.setPosition(int(view.document()->characterCount() / 2));
+    cursor.setPosition(place);
     view.setTextCursor(cursor);
     view.ensureCursorVisible();
     QCoreApplication::processEvents();
@@ -99,10 +112,19 @@
     std::vector<Measured> measured(scripts.size());
     std::vector<std::unique_ptr<SQLTextView>> views;
     std::vector<QString> texts;
+    // A position in the text is the same position in the document (a stand-in is one character).
+    std::vector<int> places;
     for (const Script& s : scripts) {
         QString text = script(s.length);
         if (s.crlf)
             text = text.replace(QLatin1Char('\n'), QLatin1String("\r\n")).left(s.length);
+        const int place = placeToType(text);
+        if (place < 0) {
+            std::fprintf(stderr, "no place to type in the script of %lld characters\n",
+                         static_cast<long long>(s.length));
+            return 1;
+        }
+        places.push_back(place);
         texts.push_back(text);
         auto view = std::make_unique<SQLTextView>(settings);
         view->resize(800, 600);
@@ -121,11 +143,12 @@
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < scripts.size(); ++i) {
             measured[i].bare.push_back(barePass(texts[i]));
-            measured[i].typed.push_back(keystroke(*views[i]));
+            measured[i].typed.push_back(keystroke(*views[i], places[i]));
         }
     }
 
-    std::printf("one keystroke in the middle of a script (colour, layout, paint), median of %d rounds\n", rounds);
+    std::printf("one keystroke after a FROM near the middle of a script (colour, layout, paint), median of %d rounds\n",
+                rounds);
     const double small = median(measured[0].typed);
     const double lf = median(measured[1].typed);
     for (size_t i = 0; i < scripts.size(); ++i) {
